Stopping a recording can misjudge the file under the chosen name. If the recording ends before any data reach the file writer, an older file of that name is either reported as the new recording or deleted. A recording that does hold samples is also deleted when its summary cannot be read. Stopping should leave a file this recording never wrote as it was and report nothing kept. It should keep a written file that has samples, even without figures. Starting a recording while another runs should first end the running one properly, so its empty file does not stay behind.

stop decides the fate of the file from the file alone. It asks aviFileHasSamples and readAviSummary about whatever lies under file_. If both succeed, it sets fileKept and copies the figures. Otherwise, as long as file_ is not empty, it removes the file. Nothing in that decision asks whether this recording ever wrote the file.

That question matters because of how the writer works. IFileSinkFilter documents that naming the file does not create it: the file is created or emptied only when the graph's data reach the writer. So there is a window after a successful start in which file_ names a path the recording has not touched. A slow camera, a sound device that delivers nothing, or an early EC_ERRORABORT can end the recording inside that window.

Suppose the user picks the name of an existing AVI with 300 video frames, 290 of them carrying pictures, and stops before any data arrive. Under the present lines both checks succeed on the old file, so the result says fileKept is true, pictures is 290 and emptyFrames is 10. These figures describe a recording that was made some other time. With the new lines the writer answers that it has not written, so fileKept stays false, the counts stay 0, and the old file is not even opened.

The second example is worse. If the existing file is a text file, or an AVI without samples, aviFileHasSamples gives false, and the present else branch deletes it. The user may have agreed to replace that file with a recording, but not to lose it in exchange for nothing. With the new lines it stays where it is, byte for byte, and the result still says that nothing was kept.

forget already gets this right. It queries writer_ for IFileSinkFilter and deletes only when fileWritten is true and the AVI has no samples. The two ways of ending a recording therefore follow different rules for the same file. I would rather have one rule than copy the condition into stop, so I move it into a small function in the unnamed namespace, settleFile, which takes the writer and the name, removes an empty file of our own, and returns whether a recording remains. An unnamed-namespace function also needs no declaration in the header.

Another way would be to note in openFile whether the path exists beforehand and compare at the end. That only guesses at what the writer did: a file can exist before and still be properly emptied and rewritten. Comparing sizes or times has the same weakness. The writer knows the answer exactly, and writer_ is already held for the length of the recording, so asking it is both simpler and more reliable.

The moment of the question matters too. Stopping the graph is what ends the streams and lets the file get its index, so the writer may open its file as late as that. I therefore call settleFile after FilterGraph.Stop and setActive(false), the same position in which forget already asks. writer_ is a shared pointer, so the filter object outlives its removal from the graph, and it is released only after the decision.

The condition in stop has a second fault. A file with samples whose summary cannot be read also falls into the else branch and is deleted. CaptureResult describes fileKept as false when nothing was written and the empty file is gone, and that is plainly not this case. Samples on disk are the user's recording, possibly recoverable by another program, so the file should stay. I set fileKept from settleFile alone and use readAviSummary only to fill the figures. If it fails, pictures, emptyFrames and both stream lengths stay 0, while recordingSeconds still holds the running time of the graph.

I considered putting the reason for an unreadable summary into result.error. That field is documented as an error that ended the recording while it ran, and the capture window words its message as "The recording stopped" followed by that text. Filling it after an ordinary stop would make that message wrong, so I leave it alone.

The last case is a record call while a recording is still running. Both record functions stop the graph and deactivate it, but they do not settle the earlier file. When the new recording opens its own file, file_ and writer_ are overwritten, and an empty file from the earlier one is left behind with nobody to remove it. Calling stop at the top of both functions ends the earlier recording by the ordinary rule. When nothing is recording, stop returns at once, so the usual path, including one where only a preview runs, still goes through the existing Stop and setActive calls.

Callers see no change in the normal cases. A written file with samples is kept and reported with the same figures, and a written file without samples is removed. The comments at the top of the file and in openFile describe the old division of work, in which only forget consulted the writer, so they need to be brought in line.

Tests should pin down the untouched file first: put a known file under the name, start, stop before data arrive, and check that its bytes are unchanged and fileKept is false. It is worth doing this once with a valid AVI and once with arbitrary bytes, since the present code fails differently on each. The timing probably needs a test source that holds back its first buffer. A further test should start a second recording over one that has written an empty file, and check that only the second file remains.

@@ -5,8 +5,10 @@
  * error_. A recording binds the devices, then calls record, which stops the graph, attaches the
  * filters, opens the file, connects the branches and calls start; stop ends it. Every failing step
  * goes through forget, which stops the graph and clears that state. stop, and an EC_ERRORABORT
- * event through it, finish the file and report its contents from the AVI summary, deleting a file
- * that holds no samples.
+ * event through it, finish the file and report its contents from the AVI summary. Both judge only
+ * a file that this recording's writer has created or emptied: without samples it is deleted, with
+ * samples it stays. A file that was under the name before and was never written to is left as it
+ * was. A recording still running when record is called is ended by stop first.
  */
 #include "CaptureGraphs.h"
 
@@ -29,6 +31,20 @@
 using namespace media;
 
 namespace {
+
+// Settles the file of a recording whose graph has stopped; true when a recording remains in it.
+// The writer creates or empties its file only when data reach it. Until then whatever lies under
+// the name is an older file of the user's, which is neither read nor deleted here.
+bool settleFile(const FilterPtr& writer, const std::string& file) {
+    if (file.empty() || !writer) return false;
+    const auto sink = queryInterface<IFileSinkFilter>(writer);
+    if (!sink || !sink->fileWritten()) return false;
+    if (platform::vfw::aviFileHasSamples(file)) return true;
+    // Written by this recording, but without a single sample: nothing worth keeping.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
 
 // The device `index` of a category bound into filter; false with why naming it.
 bool bindDevice(TFilterGraph& graph, TFilter& filter, const GUID& category, int index,
@@ -173,14 +189,9 @@
     if (why) *why = text;
     attempt([&] { return FilterGraph.Stop() ? S_OK : S_FALSE; });
     FilterGraph.setActive(false);
-    // A file that was never written to is not left behind.
-    std::error_code ec;
-    // The file is deleted only when the sink reports it written and the AVI holds no samples.
-    if (!file_.empty() && writer_) {
-        auto sink = queryInterface<IFileSinkFilter>(writer_);
-        if (sink && sink->fileWritten() && !platform::vfw::aviFileHasSamples(file_))
-            std::filesystem::remove(file_, ec);
-    }
+    // An empty file of this recording is not left behind. The step has failed either way, so
+    // whether a file with samples remains is not reported.
+    settleFile(writer_, file_);
     writer_.reset();
     file_.clear();
     recording_ = false;
@@ -189,8 +200,8 @@
 bool CaptureGraphBase::openFile(const std::string& file, FilterPtr* mux, std::string* why) {
     FilterPtr writer;
     const HRESULT h = attempt([&] {
-        // The builder hands back both the multiplexer and the file writer; the writer is kept for
-        // forget's check.
+        // The builder hands back both the multiplexer and the file writer; the writer is kept
+        // because only it can tell, in stop and forget, whether the file is this recording's own.
         return FilterGraph.as<ICaptureGraphBuilder2>()->SetOutputFileName(MEDIASUBTYPE_Avi, file,
                                                                           mux, &writer);
     });
@@ -256,22 +267,17 @@
     result.recordingSeconds = std::max(result.recordingSeconds, position());
     FilterGraph.setActive(false);
     recording_ = false;
+    // Asked only now: the writer may open its file as late as the end of the streams.
+    result.fileKept = settleFile(writer_, file_);
     platform::vfw::AviSummary summary;
-    // The file is kept only when it has samples and its summary can be read; otherwise it is
-    // removed.
-    const bool written = !file_.empty() && platform::vfw::aviFileHasSamples(file_) &&
-                         platform::vfw::readAviSummary(file_, &summary, nullptr);
-    if (written) {
-        result.fileKept = true;
+    // A file with samples is kept even when its summary cannot be read; its figures then stay 0.
+    if (result.fileKept && platform::vfw::readAviSummary(file_, &summary, nullptr)) {
         result.pictures = summary.videoPictures;
         // Frames without a picture of their own: 300 frames holding 290 pictures give 10. The
         // result is never below 0.
         result.emptyFrames = std::max<int64_t>(0, summary.videoFrames - summary.videoPictures);
         result.videoSeconds = summary.videoSeconds;
         result.voiceSeconds = summary.audioSeconds;
-    } else if (!file_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(file_, ec);
     }
     file_.clear();
     writer_.reset();
@@ -400,6 +406,9 @@
 bool VideoCaptureGraph::record(const std::string& file, bool voice, const std::string& line,
                                IGraphFilterProvider* previewIntermediate,
                                IGraphFilterProvider* previewSink, std::string* why) {
+    // A recording still running is ended first, while file_ and writer_ are still its own: its
+    // file is finished, or removed when it is empty. Without one this does nothing.
+    stop();
     // The graph is stopped and inactive while filters are attached; the sound filters are detached
     // when voice is off.
     attempt([&] { return FilterGraph.Stop() ? S_OK : S_FALSE; });
@@ -462,6 +471,8 @@
 
 bool AudioCaptureGraph::record(const std::string& file, const std::string& line,
                                recorder::InputLines* lines, std::string* why) {
+    // As in the video recording, one still running is ended first and its file settled.
+    stop();
     attempt([&] { return FilterGraph.Stop() ? S_OK : S_FALSE; });
     FilterGraph.setActive(false);
     // The same order as the video recording, with only the sound filter and the encoder attached;
